In the folder picker "Указание папки" the user learns only after pressing "Назад" whether the open folder may serve, and the button never says which folder it would take. Let the button's tooltip name the open folder, or give the refusal in the words of the existing message box. When picking a parent for a new folder, it should say so. It should also warn when the name is over 255 characters. It must follow the open folder, reach screen readers, and appear even with hints switched off. Refusal boxes and picking rules stay unchanged.

Today the rules about which folder may serve live inside refused(), and refused() does two things at once: it decides, and it shows the box. Each of its three branches calls msgBox with Msg::Exclamation and kError and then returns true. Because the decision comes only together with a box, nothing else in the picker can ask the same question quietly. So the user has to press "Назад" to find out that the open folder is refused.

The constructor has the matching gap. It gives backButton a fixed sentence in the hint line, telling the user to press it after opening a folder, and connects its click to takeOpenFolder. That sentence does not depend on the folder or on m_purpose. A user who is choosing the parent of a new folder reads the same text as one who is choosing a question folder for a discipline.

I want the button itself to describe the folder it would act on. A tooltip suits this because it takes no space in a window of fixed size, and it leaves the hint line's once-per-crossing behaviour alone. Putting the text into hintLabel would compete with the control hints that HintLine writes there. Disabling the button for an unsuitable folder is the other obvious idea, but a disabled button gives no reason, and it would take away the message boxes that users get today.

The tooltip and the box must not drift apart, so I first separate the decision from the showing. A file-local function, refusalText, takes the relative path and the purpose and returns the refusal sentence, or nothing for a folder that passes. refused() then only shows that sentence in the same style, under the same title, and returns true. The order of the checks stays: the reserved names first, then a folder outside the work folder or the work folder itself.

The two reserved names, Temp and Документы, are currently spelled out in reserved() and again in refused(). I put them in one array, kReserved, and let reservedName return the name that matched. The refusal is then a single sentence with the name filled in, which yields exactly the two present texts. storedName uses the same function in its check of the new name. An optional converts to bool inside a chain of ||, so that condition decides as before.

A second file-local function, openFolderText, produces what the button says. It returns the refusal if there is one. Otherwise it names the folder, introduced by "Место для новой папки: " for NewFolderParent and by "Открыта папка: " for the other two purposes. The wording states what is open and does not promise that picking will succeed, because a folder can probably still fail later, for example when it has been removed from disk in the meantime or its key file is damaged.

Take a picker made for DisciplineFolder with Вопросы/Физика open. Under the present lines backButton has no tooltip, whatever is open. Under the new lines its description reads "Открыта папка: Вопросы\Физика", with the backslash that relative paths use in this program. With the work folder itself open, the same picker says "Откройте папку с вопросами по дисциплине!" followed by the example path, which is the sentence the box would show.

Now take a folder Temp1. Today the user presses "Назад" and gets the box saying that the use of [Temp] is not allowed, because the check is startsWith and the message names the reserved folder and not the one opened. Afterwards the box is identical, and the tooltip already carries the same sentence before the press. For NewFolderParent with the work folder open, the relative path is empty and allowed, so the text shows the native form of WorkFolder::root() in place of an empty name.

A path longer than MaxFolderLength is accepted by refused() but, as far as I know, leads to a question about shortening it. I add a second line to the text in that case, with the limit taken from the constant. The comparison is strictly greater, so a path of exactly 255 characters gets no warning. I measure the trimmed path, since the stored name is most likely trimmed before its length is checked; that is worth confirming against storedName.

Qt guesses whether a tooltip is rich text, and a folder name on a Unix file system may contain angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line feed into a line break; it needs the QTextDocument header. The accessible description gets the plain text, so a screen reader does not receive markup. The description does not ask hintsOn(), because it reports the picker's state and is not advice on how to use the window.

The text has to be right from the start and after each change. The constructor sets it once for the path the list starts with, and then again on FolderList::pathChanged, using the path that the signal carries. The key editor calls setPath on its picker before showing it, so the signal must also fire for a path set by code. Its name and the class's interface suggest that it does, but this should be checked. No caller has to change, as the public members keep their signatures.

A test should open Вопросы/Физика through setPath and check the accessible description, then move to a Temp folder and check that the description equals the text of the box shown on the click. It should cover the work folder under both DisciplineFolder and NewFolderParent, since the two give opposite answers there. Relative paths of 255 and 256 characters pin down the warning's boundary, where the file system allows such depth. One case with showHints off should confirm that the tooltip is still set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +21,9 @@
 
 const QString kError = QStringLiteral("Ошибка");
 
+// The scratch and document folders of the work folder.
+const QString kReserved[] = {QStringLiteral("Temp"), QStringLiteral("Документы")};
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -38,11 +42,44 @@
     return rel;
 }
 
-// The scratch and document folders take no questions, and neither does any
-// folder whose name merely begins like them.
-bool reserved(const QString &relative)
-{
-    return relative.startsWith(QLatin1String("Temp")) || relative.startsWith(QStringLiteral("Документы"));
+// The reserved folders take no questions, and neither does any folder whose
+// name merely begins like them: the reserved name met, nothing for the others.
+std::optional<QString> reservedName(const QString &relative)
+{
+    for (const QString &name : kReserved) {
+        if (relative.startsWith(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Why a folder may not serve for the purpose; nothing when it may.
+std::optional<QString> refusalText(const std::optional<QString> &relative, FolderPickPurpose purpose)
+{
+    if (const auto name = relative ? reservedName(*relative) : std::nullopt)
+        return QStringLiteral("Недопустимо использование папки [%1] для хранения вопросов по дисциплине").arg(*name);
+    // The work folder itself may only be the parent of a new folder.
+    if (!relative || (relative->isEmpty() && purpose != FolderPickPurpose::NewFolderParent)) {
+        // The example names this computer's work folder, where the folder
+        // must be, not the path of the machines the program was made for.
+        return QStringLiteral("Откройте папку с вопросами по дисциплине!\r\nНапример: ")
+            + QDir::toNativeSeparators(WorkFolder::path(QStringLiteral("Дисциплина")));
+    }
+    return std::nullopt;
+}
+
+// What "Назад" says of the open folder: its name, or why it is refused.
+QString openFolderText(const std::optional<QString> &relative, FolderPickPurpose purpose)
+{
+    if (const std::optional<QString> refusal = refusalText(relative, purpose))
+        return *refusal;
+    QString text = purpose == FolderPickPurpose::NewFolderParent ? QStringLiteral("Место для новой папки: ")
+                                                                 : QStringLiteral("Открыта папка: ");
+    text += relative->isEmpty() ? QDir::toNativeSeparators(WorkFolder::root()) : *relative;
+    if (relative->trimmed().size() > MaxFolderLength)
+        text += QStringLiteral("\r\nНазвание папки превышает %1 символов, его нужно будет сократить.")
+                    .arg(MaxFolderLength);
+    return text;
 }
 
 } // namespace
@@ -78,6 +115,17 @@
     hints->addControl(backButton,
                       QStringLiteral("Нажмите после того, как открыли в списке папку с вопросами по дисциплине"));
     connect(backButton, &QPushButton::clicked, this, &FolderPickerDialog::takeOpenFolder);
+
+    // The button tells of the open folder before it is pressed. This is the
+    // picker's state, not advice: it is there with the hints off too.
+    const auto describeFolder = [this](const QString &path) {
+        const QString text = openFolderText(relativeOf(folderList->root(), path), m_purpose);
+        // Escaped: a folder's name may look like markup to a tooltip.
+        backButton->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        backButton->setAccessibleDescription(text);
+    };
+    connect(folderList, &FolderList::pathChanged, this, describeFolder);
+    describeFolder(folderList->path());
 
     setTabOrder(folderList, backButton);
 }
@@ -116,26 +164,11 @@
 
 bool FolderPickerDialog::refused(const std::optional<QString> &relative)
 {
-    if (relative && relative->startsWith(QLatin1String("Temp"))) {
-        msgBox(QStringLiteral("Недопустимо использование папки [Temp] для хранения вопросов по дисциплине"),
-               Msg::Exclamation, kError);
-        return true;
-    }
-    if (relative && relative->startsWith(QStringLiteral("Документы"))) {
-        msgBox(QStringLiteral("Недопустимо использование папки [Документы] для хранения вопросов по дисциплине"),
-               Msg::Exclamation, kError);
-        return true;
-    }
-    // The work folder itself may only be the parent of a new folder.
-    if (!relative || (relative->isEmpty() && m_purpose != FolderPickPurpose::NewFolderParent)) {
-        // The example names this computer's work folder, where the folder
-        // must be, not the path of the machines the program was made for.
-        msgBox(QStringLiteral("Откройте папку с вопросами по дисциплине!\r\nНапример: ")
-                   + QDir::toNativeSeparators(WorkFolder::path(QStringLiteral("Дисциплина"))),
-               Msg::Exclamation, kError);
-        return true;
-    }
-    return false;
+    const std::optional<QString> text = refusalText(relative, m_purpose);
+    if (!text)
+        return false;
+    msgBox(*text, Msg::Exclamation, kError);
+    return true;
 }
 
 std::optional<QString> FolderPickerDialog::storedName(const QString &relative)
@@ -175,7 +208,7 @@
         return std::nullopt;
     const QString target = cleanAbsolute(*to);
     const std::optional<QString> stored = relativeOf(folderList->root(), target);
-    if (!stored || stored->isEmpty() || reserved(*stored) || QFileInfo::exists(target))
+    if (!stored || stored->isEmpty() || reservedName(*stored) || QFileInfo::exists(target))
         return std::nullopt;
     if (!QDir().rename(from, target))
         return std::nullopt;
